When a window fails the whole-window check, the test output names the class of the widget, but the saved picture gives no hint where that widget is. The check in the font one size larger saves no picture at all, although that layout has the least room to spare.

With screenshots turned on, I want a second picture of each checked window in the larger font, saved as the given name followed by `_larger_font`. In both pictures, every failing widget that belongs to the pictured window should be marked. Existing picture names and the pass or fail results must stay as they are.

ExpectWholeWindow checks the window twice, once in the desktop's font and once with the point size raised by 1. It calls SaveScreenshot only after the first check. The second check runs, the font is set back to desktop, and the layout in the larger font is gone without a picture. That is the layout most likely to fail, because the text grows while the window does not necessarily grow with it.

The picture that does exist does not help with a failure either. ExpectNothingCut returns void, so what it learns about a widget goes into the gtest message and nowhere else. The message holds the font, the description from Describe and the kind of fault. In a form with many similar labels or line edits, that can leave several candidates. The position is known at the moment of the check, but it never reaches the code that saves the picture.

I therefore let ExpectNothingCut return the widgets that failed, and a small helper, SavePicture, grabs the window and outlines them in red. The alternative is to draw inside ExpectNothingCut, but that would mix checking and painting. Another is to search for the faults again when the picture is made, but then the two sets of conditions could drift apart. Returning the list keeps one decision per widget. A widget that fails both conditions is listed once, because a single flag, whole, covers both.

Take a window of 800 x 600 with a direct child at x 760, y 10, 100 wide and 24 high. Today parent.rect().contains gives false, the expectation fails, and the desktop picture shows the window with no mark. With the change the same expectation fails, and the child's rectangle is cut to the window, which leaves 40 x 24 at 760, 10. The outline is drawn there. Cutting the rectangle first matters, since otherwise its right edge would fall outside the picture.

A label that needs 120 pixels and has 100 fails EXPECT_LE today and will still fail it. Its own rectangle is then outlined, at the width of 100 that it really has. If this happens only in the larger font, today there is no picture of it. Afterwards the desktop picture stays clean and the second one shows the mark. For the caller that passes "invoice_entry", the second picture is named invoice_entry_larger_font, and the first keeps its name.

Some faults have no visible area to outline. If the child above sits at x 820, its intersection with the window is empty, and a label squeezed to zero width is empty as well. For these I walk up through parentWidget until a widget has a visible area, and stop at the window itself at the latest. The outline then marks the nearest container that can be seen, which is better than silently drawing nothing. The pen is 2 pixels wide, so I move the rectangle in by 1 on each side to keep the whole line inside the widget.

findChildren also descends into dialogs owned by the window. The loop skips the dialog itself through isWindow, but the widgets inside it may still be checked. Their coordinates mean nothing in a picture of the outer window, and grab does not paint a separate window. SavePicture leaves such faults unmarked by comparing fault->window() with window.window(). I use window.window() on the right-hand side so that the comparison also holds when the widget passed in is itself embedded in something larger. The gtest message still reports these faults.

The order in ExpectWholeWindow matters. The second picture has to be taken after the larger font is laid out and checked, and before QApplication::setFont(desktop). The faults are plain widget pointers, and they are used immediately after the check, before any further layout. The conditions and the streamed messages stay the same. Only the expression text that gtest prints becomes shorter, because the compared values now have local names. The cost without screenshots is one more grab per call, since SaveScreenshot itself decides whether anything is written. Painting happens only when there is a fault.

The existing callers cover the passing path, and they should behave as before because no expectation becomes stricter. A test of the marking itself would need a deliberately broken window and a way to expect its failures. It should pin down that a child partly outside is outlined within the picture, that a child wholly outside marks its container, and that a fault appearing only in the larger font leaves the first picture unmarked.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
+#include <QPen>
 #include <QWidget>
 
 #include "support/screenshot.h"
@@ -42,35 +44,69 @@
   QApplication::processEvents();
 }
 
-void ExpectNothingCut(QWidget& window, const std::string& where) {
+// Where the widget lies in the window, as far as the window reaches; empty if nothing is left.
+QRect PlaceIn(const QWidget& window, const QWidget& widget) {
+  return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size()) & window.rect();
+}
+
+// The window pictured as it stands, each faulty widget outlined in red; for one with no place in
+// the picture, the nearest widget around it that has one.
+void SavePicture(QWidget& window, const QList<QWidget*>& faults, const std::string& name) {
+  QPixmap picture = window.grab();
+  if (!faults.isEmpty()) {
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget* fault : faults) {
+      // The parts of a dialog the window owns are not in its picture.
+      if (fault->window() != window.window()) continue;
+      const QWidget* shown = fault;
+      while (shown != &window && PlaceIn(window, *shown).isEmpty()) shown = shown->parentWidget();
+      painter.drawRect(PlaceIn(window, *shown).adjusted(1, 1, -1, -1));
+    }
+  }
+  SaveScreenshot(picture, name.c_str());
+}
+
+// Gives the widgets that failed, for the picture.
+QList<QWidget*> ExpectNothingCut(QWidget& window, const std::string& where) {
+  QList<QWidget*> faults;
   for (QWidget* child : window.findChildren<QWidget*>()) {
     if (child->isWindow() || !child->isVisibleTo(&window)) continue;
     const QWidget& parent = *child->parentWidget();
+    bool whole = true;
     // Qt's own parts of a composite widget (named "qt_...") lie where their owner wants them.
     if (!Scrolls(parent) && !child->objectName().startsWith("qt_")) {
-      EXPECT_TRUE(parent.rect().contains(child->geometry()))
+      whole = parent.rect().contains(child->geometry());
+      EXPECT_TRUE(whole)
           << where << ": " << Describe(*child) << " lies outside its parent";
     }
     const auto* label = qobject_cast<const QLabel*>(child);
     if (label && !label->wordWrap() && !label->text().isEmpty()) {
-      EXPECT_LE(label->sizeHint().width(), label->width())
+      const int needed = label->sizeHint().width();
+      EXPECT_LE(needed, label->width())
           << where << ": the text of " << Describe(*child) << " is cut";
+      whole = whole && needed <= label->width();
     }
+    if (!whole) faults.append(child);
   }
+  return faults;
 }
 
 }  // namespace
 
 void ExpectWholeWindow(QWidget& window, const char* name) {
   LayOut(window);
-  ExpectNothingCut(window, std::string(name) + " in the desktop's font");
-  SaveScreenshot(window.grab(), name);
+  const QList<QWidget*> faults =
+      ExpectNothingCut(window, std::string(name) + " in the desktop's font");
+  SavePicture(window, faults, name);
   const QFont desktop = QApplication::font();
   QFont larger = desktop;
   larger.setPointSizeF(desktop.pointSizeF() + 1);
   QApplication::setFont(larger);
   LayOut(window);
-  ExpectNothingCut(window, std::string(name) + " in a font one size larger");
+  const QList<QWidget*> larger_faults =
+      ExpectNothingCut(window, std::string(name) + " in a font one size larger");
+  SavePicture(window, larger_faults, std::string(name) + "_larger_font");
   QApplication::setFont(desktop);
   LayOut(window);
 }
